What makes up one of the small buttons around an item is spread over several functions: its place in one, its picture name in another, and its turn in hit testing and drawing in two more. The 22-pixel size is likewise written out separately for the rectangle and for the picture. Adding or moving a button means finding all of these and keeping them in agreement by hand. Please give each button a single description that placement, pictures, hit testing and drawing share. Positions, click results, pictures and drawing order must stay as they are today.

The facts about one button are scattered at present. buttonCentre holds the places in a switch, buttonImage holds the picture names in a three-element array, buttonAt spells out the hit order in three conditions, and drawButtons spells out the drawing order in three calls. Nothing ties these pieces together except the button index, and each function treats that index in its own way.

The weakest link is in buttonImage. The enum value of duplicateButton is 3, but its picture sits at position 2 of the array, so a nested conditional translates the index. A fourth button would need another array element and another branch in that expression. If the branch were forgotten, the new button would show the delete picture, because that is the fallback, and the compiler would not complain.

The edit button has a similar problem. It exists only when showEditButton is set, and that rule is written once in buttonAt and again in drawButtons. If the two conditions ever disagreed, a button could be clickable without being drawn, or drawn without being clickable. The delete button's two places also depend on showEditButton, and that dependence sits in a conditional inside the switch.

I therefore want a table, buttonSpecs, with one row per button. A row holds the index, the picture name, the offset from the item with the edit button shown, the offset without it, and whether the button appears only with the edit button. The functions then read the table, and their signatures stay untouched. That matters because the crease, light and segment tools use this namespace, and the segment tool asks for the delete button's rectangle directly.

I considered keeping the switch and merely naming its numbers. That would make the offsets easier to read, but the order, the picture names and the visibility rule would still live in separate functions. A small class per button would go too far the other way, since the buttons differ only in data and share all of their behaviour. A constexpr array is enough for three rows.

The order of the rows needs care, because drawing and hit testing use different sequences today. Drawing goes delete, duplicate, edit, while buttonAt asks duplicate, edit, delete. I put the rows in drawing order and let buttonAt walk them from last to first. This also gives the table a natural meaning, because a button drawn later lies on top and should win the click.

Walking backwards asks edit before duplicate, which swaps those two compared with today. The swap cannot change a result. With the edit button shown, the two centres are 50 pixels apart horizontally, and the header documents a 22-pixel rectangle grown by 3 pixels on each side. For an item at x 100, the edit area covers 61 to 88 and the duplicate area covers 111 to 138, so no point lies in both. Delete still comes last, and it is the button whose area overlaps the other two.

Take an item at (100, 100) with the edit button shown and a click at (87, 80). The present code asks duplicate, which misses, then edit, which hits, and it returns editButton. The new loop asks edit first and returns editButton at once. For a click at (112, 80), the present code returns duplicateButton on its first test. The new loop misses edit, then hits duplicate before it reaches delete, so the answer is the same.

Placement gives the same numbers too. For that item, the delete centre is (100, 72) with the edit button, because the row's offset is (0, -28), and getButtonRect returns 89, 61, 110, 82 as before. Without the edit button the offset is (-25, -12), so the centre is (75, 88). The present switch subtracts 25 where the table adds -25, and these are the same operation in floating point.

The size deserves a name, since 11, 10 and 22 all describe the same square. I derive the two distances from buttonSize: half of it toward the left and top, and one less toward the right and bottom, because those edges are inclusive. I deliberately do not compute the right edge as the left edge plus 21. With fractional coordinates that would round twice, and the result could differ from today's in the last bit.

Two odd cases must survive. An index without a row is centred on the item itself, so findButton returns null and buttonCentre then returns the item's position. The edit button asked for while showEditButton is false also lands on the item today. Its row says so with the onItem offset, so a direct request for it still gets the same rectangle even though buttonAt and drawButtons skip it.

The picture fallback needs a guard. An index other than edit or duplicate gets the delete picture now, and in the new buttonImage that becomes row 0. This works only while delete is the first row, so a static_assert states it next to the table. Reordering the rows carelessly then stops the build instead of quietly changing the fallback picture. The images are still loaded together at the first call into a function-local static, so the returned references stay valid.

The drawing itself does not change. drawButton still sets the opacity to 1 and stretches the picture over a square of buttonSize, which is 22. drawButtons loops over the rows in order and skips those that isShown rejects, which yields delete, duplicate, edit with the edit button shown and delete, duplicate without it. The loops add no allocation, and a search over three rows is trivial for paint and mouse handling.

A test should pin the results rather than the table. Useful checks are the rectangles of the three buttons with and without the edit button, an unknown index centred on the item, and buttonAt at the overlap points (87, 80) and (112, 80) for an item at (100, 100). A check that buttonImage(2) returns the same picture as buttonImage(deleteButton) would hold the fallback. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Places, hit-tests and draws the small buttons around an item, and manages a call-out box that
- * holds an editor. Drawing and hit tests both start from buttonCentre, which keeps a picture and
- * its click area together. For the call-out, useContent or createContent supplies the content,
+ * holds an editor. What sets the buttons apart stands in buttonSpecs, one row each; drawing and hit
+ * tests both take the place from there through buttonCentre, which keeps a picture and its click
+ * area together. For the call-out, useContent or createContent supplies the content,
  * show() puts it in a box, and closeIfDismissed or the destructor deletes both. While a box is
  * open its content cannot be replaced.
  */
@@ -13,25 +14,69 @@
 #include "widgets/SxLayoutComponent.h"
 #include "widgets/SxToolkitHost.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace SxToolButtons
 {
 namespace
 {
-// The edit button takes the left place when shown, which sends delete above the item. For an item
-// at (100, 100), delete sits at (100, 72) with the edit button and at (75, 88) without it.
+// The side of a button's square in view pixels, and the distances from its centre to the first and
+// the last pixel. The last pixel is inclusive, hence one less.
+constexpr float buttonSize = 22.0f;
+constexpr float centreToFirst = buttonSize * 0.5f;
+constexpr float centreToLast = centreToFirst - 1.0f;
+
+// The places a button can take, as offsets from the item's view position to the button's centre.
+constexpr SxStrokePoint aboveItem(0.0f, -28.0f);
+constexpr SxStrokePoint upperLeft(-25.0f, -12.0f);
+constexpr SxStrokePoint upperRight(25.0f, -12.0f);
+constexpr SxStrokePoint onItem(0.0f, 0.0f);
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec
+{
+    int index;
+    const char* imageName;
+    SxStrokePoint offsetWithEdit;
+    SxStrokePoint offsetWithoutEdit;
+    // The button is left out of drawButtons and buttonAt while the edit button is not shown.
+    bool onlyWithEditButton;
+};
+
+// The rows stand in drawing order; buttonAt goes through them backwards. The edit button takes the
+// left place when shown, which sends delete above the item. For an item at (100, 100), delete sits
+// at (100, 72) with the edit button and at (75, 88) without it.
+constexpr ButtonSpec buttonSpecs[] = {
+    {deleteButton, "butn_close", aboveItem, upperLeft, false},
+    {duplicateButton, "butn_clone", upperRight, upperRight, false},
+    {editButton, "butn_edit", upperLeft, onItem, true},
+};
+static_assert(buttonSpecs[0].index == deleteButton, "buttonImage falls back to the first row");
+
+// The row of that index, or null when there is none.
+const ButtonSpec* findButton(int index)
+{
+    for (const auto& spec : buttonSpecs)
+        if (spec.index == index)
+            return &spec;
+    return nullptr;
+}
+
+bool isShown(const ButtonSpec& spec, bool showEditButton)
+{
+    return showEditButton || !spec.onlyWithEditButton;
+}
+
+// An index without a row is centred on the item itself.
 SxStrokePoint buttonCentre(const SxStrokePoint& m, int index, bool showEditButton)
 {
-    switch (index)
-    {
-    case deleteButton:
-        return showEditButton ? SxStrokePoint(m.x, m.y - 28.0f) : SxStrokePoint(m.x - 25.0f, m.y - 12.0f);
-    case editButton:
-        return showEditButton ? SxStrokePoint(m.x - 25.0f, m.y - 12.0f) : SxStrokePoint(m.x, m.y);
-    case duplicateButton:
-        return SxStrokePoint(m.x + 25.0f, m.y - 12.0f);
-    default:
+    const auto* spec = findButton(index);
+    if (spec == nullptr)
         return SxStrokePoint(m.x, m.y);
-    }
+    const auto& offset = showEditButton ? spec->offsetWithEdit : spec->offsetWithoutEdit;
+    return SxStrokePoint(m.x + offset.x, m.y + offset.y);
 }
 } // namespace
 
@@ -40,7 +85,7 @@
     const auto c = buttonCentre(itemViewPoint, index, showEditButton);
     // The right and bottom edges are inclusive: a centre at x 100 gives 89 to 110, which is 22
     // pixels.
-    return SxFloatRect(c.x - 11.0f, c.y - 11.0f, c.x + 10.0f, c.y + 10.0f);
+    return SxFloatRect(c.x - centreToFirst, c.y - centreToFirst, c.x + centreToLast, c.y + centreToLast);
 }
 
 bool hitsButton(const SxStrokePoint& itemViewPoint, int index, bool showEditButton, juce::Point<float> p)
@@ -53,24 +98,29 @@
 
 int buttonAt(const SxStrokePoint& itemViewPoint, bool showEditButton, juce::Point<float> viewPosition)
 {
-    // The widened areas overlap at their corners, so the order decides. For an item at (100, 100)
-    // with the edit button shown, (87, 80) lies in both edit and delete, and edit wins.
-    if (hitsButton(itemViewPoint, duplicateButton, showEditButton, viewPosition))
-        return duplicateButton;
-    if (showEditButton && hitsButton(itemViewPoint, editButton, showEditButton, viewPosition))
-        return editButton;
-    if (hitsButton(itemViewPoint, deleteButton, showEditButton, viewPosition))
-        return deleteButton;
+    // The widened areas overlap at their corners, so the order decides: the button drawn last is
+    // asked first. For an item at (100, 100) with the edit button shown, (87, 80) lies in both edit
+    // and delete, and edit wins. Edit and duplicate are too far apart to share a point.
+    for (auto spec = std::rbegin(buttonSpecs); spec != std::rend(buttonSpecs); ++spec)
+        if (isShown(*spec, showEditButton) && hitsButton(itemViewPoint, spec->index, showEditButton, viewPosition))
+            return spec->index;
     return -1;
 }
 
 const juce::Image& buttonImage(int index)
 {
-    // Loaded once, at the first call, so the returned reference stays valid. An index other than
-    // edit or duplicate gets the delete picture.
-    static const juce::Image images[3] = {sxInterfaceImage("butn_close"), sxInterfaceImage("butn_edit"),
-                                          sxInterfaceImage("butn_clone")};
-    return images[index == editButton ? 1 : (index == duplicateButton ? 2 : 0)];
+    // Loaded once, at the first call, so the returned reference stays valid. The pictures stand in
+    // the order of the rows.
+    static const auto images = []
+    {
+        std::array<juce::Image, std::size(buttonSpecs)> loaded;
+        for (std::size_t row = 0; row < loaded.size(); ++row)
+            loaded[row] = sxInterfaceImage(buttonSpecs[row].imageName);
+        return loaded;
+    }();
+    // An index without a row gets the delete picture, which is the first.
+    const auto* spec = findButton(index);
+    return images[spec != nullptr ? static_cast<std::size_t>(spec - buttonSpecs) : 0];
 }
 
 void drawButton(juce::Graphics& g, const SxStrokePoint& m, int index, bool showEditButton)
@@ -79,15 +129,14 @@
     // Images are drawn with the current opacity, which a translucent colour set earlier, such as
     // that of the segment handles, would have lowered.
     g.setOpacity(1.0f);
-    g.drawImage(buttonImage(index), {r.left, r.top, 22.0f, 22.0f}, juce::RectanglePlacement::stretchToFit);
+    g.drawImage(buttonImage(index), {r.left, r.top, buttonSize, buttonSize}, juce::RectanglePlacement::stretchToFit);
 }
 
 void drawButtons(juce::Graphics& g, const SxStrokePoint& itemViewPoint, bool showEditButton)
 {
-    drawButton(g, itemViewPoint, deleteButton, showEditButton);
-    drawButton(g, itemViewPoint, duplicateButton, showEditButton);
-    if (showEditButton)
-        drawButton(g, itemViewPoint, editButton, showEditButton);
+    for (const auto& spec : buttonSpecs)
+        if (isShown(spec, showEditButton))
+            drawButton(g, itemViewPoint, spec.index, showEditButton);
 }
 } // namespace SxToolButtons
 
